An icon button takes an explicit size, but its icon is always drawn at the current font size. When the button is narrower or lower than the symbol, the folder, arrow or minus spills over the button's edges onto whatever lies beside it. Let the icon shrink, with its proportions kept, so that it stays inside a button that is too small for it, with a pixel to spare on each side. Icons that already fit with that margin must look exactly as they do now, including a minus on a low but wide button. Button sizes and click behaviour stay as they are.

The icons are painted over the button as plain shapes whose measurements are fractions of `glyph`, which is the font size. The opening comment says so directly: the shapes scale with the font size, not with the button. `icon_button` takes the item rectangle after the button is submitted, but it uses that rectangle only to find `centre`. The width and height of the button therefore have no influence on how large the symbol becomes.

That is fine for a button that takes its default size, but a caller may pass its own `size`, and the radio section does so for its step-down button. The shapes go straight to the window's draw list, and nothing around the drawing calls restricts them to the button. With a font size of 20, the folder's own comment gives a body from -8 to 8 horizontally, so it is 16 pixels wide. On a button 12 by 12 pixels it sticks out by 2 pixels on the left and 2 on the right, and its tab, which starts at -7, crosses the top edge by 1 pixel.

The simplest remedy would be to limit `glyph` to the shorter side of the button for every icon. I reject that because the three symbols have very different shapes. The minus is 0.6 of the glyph wide but only 0.09 high, so on a wide, low button it has plenty of room. A limit taken from the height alone would shorten it for no reason, and it would then look too small next to the text "+" on the matching step-up button. Clipping the drawing to the button would stop the spill as well, but it would leave a cut-off symbol instead of a smaller one.

So I give each icon an `Extent`, its width and height as fractions of the glyph, and let `fitted_glyph` pick the smallest of three values: the font size, the available width divided by the extent's width, and the available height divided by the extent's height. Because one glyph size feeds the whole shape, the proportions are kept. The extents must be measured as twice the furthest reach from the centre, since the icon is placed by its centre. For the folder this gives 0.8 by 0.7: the height is 0.7 and not the 0.6 of the local `height`, because the tab reaches 7 pixels up at a glyph of 20. For the refresh symbol the tip of the arrow head reaches highest, a little under 0.36, so I use 0.72 both ways.

I keep one pixel free on each side of the button. A symbol that touches the edge looks cramped, and there is a second reason: the stroke thickness of the minus is held at a minimum of 1 pixel, and the arc of the refresh symbol is treated likewise. At a very small glyph such a stroke is slightly thicker than its fraction says, and the margin absorbs the difference. Using `FramePadding` as the margin instead would shrink icons on compact buttons where they fit comfortably today, so I leave the padding out of it.

For the 12 by 12 button with a font size of 20, the available room becomes 10 by 10. The folder's limits are 10 / 0.8 = 12.5 and 10 / 0.7, about 14.3, so it is drawn at a glyph of 12.5 and is 10 pixels wide instead of 16. For a minus on a button 30 by 10, the limits are about 46.7 from the width and 88.9 from the height. The font size of 20 wins, and the line stays 12 pixels long and 1.8 thick, the same as today.

The library panel passes no size for its folder and refresh buttons, so they get the default size. With a font size of 20 and a frame padding of 4 by 3, that button is 28 by 26, the room is 26 by 24, and every limit lies above 20, so the result is the font size. Even with no padding at all, the folder needs only 0.8 of the glyph, which leaves enough space for the margin from a font size of 10 upwards.

A button of 2 pixels or less in one direction has no room left. I clamp the room at zero so that the glyph cannot become negative and turn the shapes inside out. The glyph is then zero and there is practically no icon to see, which seems acceptable for a button that small. The button itself is submitted before any of this, so its size, its ID and the returned `pressed` do not depend on the fitting.

I also let the folder's width and both measurements of the minus come from their extents, so that these numbers cannot drift apart, and the opening comment has to mention the shrinking. A test that inspects the draw list should pin down three cases: a folder on a 12 by 12 button stays within the item rectangle, a minus on a low, wide button keeps its full length, and a default-sized button produces the same vertices as before.

@@ -1,7 +1,7 @@
 /*
  * Draws a button of the kit and paints an icon over it from plain shapes, so no icon font is
- * needed. The shapes scale with the font size, not with the button, and are centred on the
- * button's rectangle.
+ * needed. The shapes scale with the font size, shrink below it only where the button is too small
+ * to hold them, and are centred on the button's rectangle.
  */
 #include "ui/widgets/icon_button.hpp"
 
@@ -12,9 +12,19 @@
 namespace tessaron::app {
 namespace {
 
+// The room an icon takes up, as fractions of the glyph size. Icons are placed by their centre, so
+// each value is twice the furthest reach from there.
+struct Extent {
+    float width;
+    float height;
+};
+
+// The tab reaches higher above the centre than the body does below it, so it sets the height.
+constexpr Extent folder_extent{0.8f, 0.7f};
+
 // A folder a little wider than high: a tab on the back's left, the body below it.
 void draw_folder(ImDrawList& drawing, ImVec2 centre, float glyph, ImU32 colour) {
-    const float width = glyph * 0.8f;
+    const float width = glyph * folder_extent.width;
     const float height = glyph * 0.6f;
     // With a glyph of 20 around (0, 0) the body spans (-8, -4) to (8, 6) and the tab (-8, -7) to
     // (-1.6, -3). The tab reaches one pixel into the body so that no seam shows.
@@ -26,6 +36,10 @@
     drawing.AddRectFilled(tab_min, tab_max, colour, rounding, ImDrawFlags_RoundCornersTop);
     drawing.AddRectFilled(body_min, body_max, colour, rounding);
 }
+
+// The circle with its stroke reaches 0.345 from the centre, the tip of the arrow head a little
+// under 0.36 upwards.
+constexpr Extent refresh_extent{0.72f, 0.72f};
 
 // Most of a circle, clockwise from just right of the top round to just left of it, with the
 // arrow head at that end pointing on clockwise.
@@ -51,10 +65,25 @@
                               ImVec2(at.x - across.x * head * 0.6f, at.y - across.y * head * 0.6f), colour);
 }
 
+// Far wider than high, so a low button does not shorten the line.
+constexpr Extent minus_extent{0.6f, 0.09f};
+
 void draw_minus(ImDrawList& drawing, ImVec2 centre, float glyph, ImU32 colour) {
-    const float half = glyph * 0.3f;
-    const float thickness = std::max(glyph * 0.09f, 1.0f);
+    const float half = glyph * minus_extent.width * 0.5f;
+    const float thickness = std::max(glyph * minus_extent.height, 1.0f);
     drawing.AddLine(ImVec2(centre.x - half, centre.y), ImVec2(centre.x + half, centre.y), colour, thickness);
+}
+
+// The glyph size at which to draw an icon of `extent` on a button of the size `button`: `glyph`
+// itself where the icon fits, otherwise the largest size that does.
+float fitted_glyph(float glyph, const Extent& extent, ImVec2 button) {
+    // Kept free on each side. It also absorbs strokes that are held at one pixel when the glyph
+    // gets very small.
+    constexpr float margin = 1.0f;
+    // Never negative, which would turn the shapes inside out.
+    const float width = std::max(button.x - margin * 2.0f, 0.0f);
+    const float height = std::max(button.y - margin * 2.0f, 0.0f);
+    return std::min({glyph, width / extent.width, height / extent.height});
 }
 
 }  // namespace
@@ -69,19 +98,20 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const ImVec2 button(max.x - min.x, max.y - min.y);
     ImDrawList& drawing = *ImGui::GetWindowDrawList();
     // The text colour from the style includes its alpha, so the icon fades with the button inside
     // a disabled block.
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     switch (icon) {
         case Icon::Folder:
-            draw_folder(drawing, centre, glyph, colour);
+            draw_folder(drawing, centre, fitted_glyph(glyph, folder_extent, button), colour);
             break;
         case Icon::Refresh:
-            draw_refresh(drawing, centre, glyph, colour);
+            draw_refresh(drawing, centre, fitted_glyph(glyph, refresh_extent, button), colour);
             break;
         case Icon::Minus:
-            draw_minus(drawing, centre, glyph, colour);
+            draw_minus(drawing, centre, fitted_glyph(glyph, minus_extent, button), colour);
             break;
     }
     return pressed;
